The review window lists documents waiting for approval, but every row looks the same. A reviewer cannot see which documents have been left lying for a long time without reading the dates row by row.

While a page shows its pending documents, rows whose document was made more than 7 days ago should have red text, on all five pages. For expense sheets the application date counts. A selected row keeps its selection colours, and documents without a usable date stay plain, as do approved ones. The button that selects the pending documents should explain the colour in a tooltip.

When `buildPage` sets up a grid, it gives it an object name, switches off editing, sets the context menu policy and passes it the columns from `pageColumns(page)`. Nothing there distinguishes one row from another, so a document that is one day old and one that is a month old are drawn the same way. For a window whose purpose is to get waiting documents approved, age is the most useful thing to see at a glance, and today it has to be worked out from the dates.

`TLQDBGrid` already offers what I need. `setRowStyler` takes a function that gets a `RecordRef` and returns a `GridRowStyle` with a text colour, a background and a strike-out flag, and an invalid colour means the grid's own. I prefer this to sorting the list by age, because the sort belongs to the user, who sets it by clicking a column title. I also prefer it to putting a count into the tab captions, which would say that something is late but not which document it is.

The date field depends on the page, so I choose it by page number in a small switch. The two order pages use `Sale_Order_Date` and `Stock_Order_Date`. The two payment pages use `Sale_Gathering_Build_Date` and `Stock_Gathering_Build_Date` rather than the plain `_Date` fields, because the plain field says when the money moved, while the waiting time starts when the record was made. Expense sheets use `Cust_Expenses_Date`, the application date. A sheet may be submitted some days after that, so its age can be slightly overstated, but I know of no field that holds the submission date.

The colour only makes sense while the page shows its pending documents, since an approved document is no longer waiting, however old it is. The styler therefore asks the page's pending radio button each time a row is styled. It captures the button pointer by value because `controls` is a local variable of `buildPage`. The button and the grid both live under the same page widget, so the pointer stays good for as long as the grid paints. A click on either radio button runs `filterClick`, which probably resets the rows in the grid and so repaints them under the new choice.

The comparison is `made.daysTo(QDate::currentDate()) > kWaitingDays`, with `kWaitingDays` equal to 7. Suppose today is 2024-03-20. A sales order dated 2024-03-13 gives 7 and stays plain, and one dated 2024-03-12 gives 8 and turns red. Under the present code both are drawn in the grid's own colours. If the user switches the page to approved documents, an order dated 2024-03-12 in that list stays plain. A date in the future gives a negative number and is never marked.

Two cases need care because the styler runs during painting, where an exception would do real harm. `DataSet::indexOf` raises a `DataError` for a field the list lacks, so I look the field up with `fieldIndex` and return the plain style when it gives -1. A NULL or unreadable date converts to an invalid `QDate`, which I check before comparing. The age is counted by the workstation's clock, so a wrong local date shifts the marks, but it changes only a colour and no stored value.

A selected row keeps its selection colours, because the grid takes only the strike-out from a style there. An old document is therefore not red while it is selected, and I accept that, since the selection has to stay readable. The red needs an explanation on screen, so the pending button gets a tooltip that takes its number from the same constant as the comparison. The opening comment should mention the rule as well.

A test can call `rowStyle` on the grid of each page. It should pin down 7 days against 8 days, the same old document on the approved side, a row with a NULL date, and a payment whose `_Date` is recent while its `_Build_Date` is old. Dates in the test should be computed from the current date, so that the results do not change as time passes.

@@ -4,7 +4,8 @@
  * the columns, the button names, the controls and the queue's list. Showing the window opens the
  * lists, binds the grids and then applies each page's filter. Opening a document goes from the
  * menu or a double-click through N1Click to one of three open methods, which hand the dialog the
- * action and the queue's list.
+ * action and the queue's list. While a page lists its pending documents, those made more than
+ * kWaitingDays days ago show in red.
  */
 #include "Review.h"
 
@@ -22,6 +23,7 @@
 #include <DataSet.h>
 #include <LQDBGrid.h>
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -101,6 +103,40 @@
     default:
         return expenseColumns();
     }
+}
+
+// A pending document older than this many days shows in red.
+constexpr int kWaitingDays = 7;
+
+// The field with the day a page's document was made, from which its waiting time counts. For the
+// payment records this is the build date, since their plain date is that of the payment.
+QString madeOnField(int page)
+{
+    switch (page) {
+    case SaleOrders:
+        return QStringLiteral("Sale_Order_Date");
+    case SaleGatherings:
+        return QStringLiteral("Sale_Gathering_Build_Date");
+    case StockOrders:
+        return QStringLiteral("Stock_Order_Date");
+    case StockGatherings:
+        return QStringLiteral("Stock_Gathering_Build_Date");
+    default:
+        return QStringLiteral("Cust_Expenses_Date");
+    }
+}
+
+// This runs while the grid paints, so a missing field or date gives the plain style, not an error.
+GridRowStyle waitingStyle(const kestrel::RecordRef& record, const QString& dateField)
+{
+    GridRowStyle style;
+    const int field = record.dataSet()->fieldIndex(dateField);
+    if (field < 0)
+        return style;
+    const QDate made = record.value(field).toDate();
+    if (made.isValid() && made.daysTo(QDate::currentDate()) > kWaitingDays)
+        style.text = QColor(Qt::red);
+    return style;
 }
 
 // The radio buttons' design names, pending then approved, by page.
@@ -147,6 +183,8 @@
     controls.pending = new QRadioButton(QStringLiteral("待审核单据"), filter);
     controls.pending->setObjectName(QString::fromLatin1(kButtonNames[page][0]));
     controls.pending->setChecked(true);
+    controls.pending->setToolTip(
+        QStringLiteral("等待超过%1天的单据以红色显示").arg(kWaitingDays));
     controls.approved = new QRadioButton(QStringLiteral("已审核单据"), filter);
     controls.approved->setObjectName(QString::fromLatin1(kButtonNames[page][1]));
     buttons->addWidget(controls.pending);
@@ -158,6 +196,11 @@
     controls.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     controls.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     controls.grid->setColumns(pageColumns(page));
+    // Approved documents no longer wait, so the button is asked each time a row is styled.
+    controls.grid->setRowStyler(
+        [pending = controls.pending, made = madeOnField(page)](const kestrel::RecordRef& record) {
+            return pending->isChecked() ? waitingStyle(record, made) : GridRowStyle();
+        });
     layout->addWidget(controls.grid, 1);
     // The clicked signal comes from the user's click, not from setChecked, so checking a button in
     // code does not filter. One switch also gives one call, where toggled would fire for both
